When an update of a resource file fails before the header has been written, the items and map already put past the old end of the file stay there. On a full volume this keeps the space occupied, and the next attempt starts beyond the leftovers, so the file can grow with each failed try. Such a failed update should give the space back by returning the file to the length it had when the update began. The caller should still get the error that stopped the update. Once a header write has been attempted, the file must keep its full length.

Run first writes the items that move, and the new ones, to an offset called aside, which lies past both the end of the file and the end of the final layout. CommitMap then writes a map behind them and flushes, and only after that does it write the header at offset 0. The order is sound, because until the header changes nothing refers to the bytes past the old end. The weakness is what happens on failure: if WriteItemFromMemory or CommitMap returns an error, Run returns it at once and leaves whatever has been written so far.

That matters most for the failure that is most likely here, which is running out of room. The update needs extra space for the second copy of the items, so a nearly full volume is where it stops, and the leftovers then occupy the last free bytes. It also gets worse with repetition. aside is the larger of fileLength and the end of the final layout, rounded up to a multiple of 4, and fileLength now includes the leftovers. A second attempt therefore starts further out than the first.

Take a file of 10000 bytes where moved is 5004 and the final layout, kHeaderSize + total + mapLength, ends at 15024. aside is 15024, the items fill the file up to 20028, and suppose the map write then fails without storing a byte. With the present code the file stays at 20028 bytes. The next call computes aside as the larger of 20028 and 15024, which is 20028, and the same failure leaves 25032 bytes. With the new code the first failure cuts the file back to 10000, so the next call computes 15024 again and a repeated failure ends at 10000 again.

The cut is only safe while the header has not been touched, and CommitMap's return value does not tell me that. It returns the same kind of error whether the map write, the first flush, the header write or the last flush fails. In the last two cases the header on disk may already point to the map past the old end, and cutting there would destroy the map and items that the file is now read through. So CommitMap has to record the moment. I set a member, headerTouched_, immediately before the header's WriteAt, not after it succeeds, because a write that reports an error may still have changed some of those 32 bytes.

An extra output parameter on CommitMap would also work, but the second call, which commits the final layout, would have to pass something it never looks at. A member is enough, since Update constructs an RsrcUpdater for a single Run. The flag starts false, and Run consults it only when the first stage fails, so the second CommitMap setting it again does no harm.

Another approach would be to leave the leftovers and compute aside from the end of the map that the header describes, so that a retry overwrites them. That would stop the growth, but it would not return the space after a failure, and it would trust the header copy in memory. After a failed header write, that copy and the header on disk may disagree. Starting from fileLength avoids the question: if an earlier attempt did reach the header, its map lies within the length measured at the start of the next Run, and a cut to that length keeps it.

The first stage has two failing steps that need the same treatment, so I put the item loop and the first CommitMap into WriteAside, and Run handles its error in one place. The offsets stay the same. After the loop, at equals aside plus the sum of the item sizes, and that sum is moved, so at - kHeaderSize is the data size that Run passes today.

CutBack asks for the current length first and does nothing unless the file has grown. An update that fails before any byte is stored, for example for lack of memory, then does not trigger a needless size change. The result of SetEOF is deliberately dropped. RUpdateFile returns what Update returns, and its caller needs to know why the update failed, not that the tidying failed too. If the cut fails, the file is merely longer, as it is today.

A failure after the first CommitMap has succeeded needs no cut. At that point the copies at aside are the live ones, and the file has to keep them until the final layout is in place. That path still returns its error without shortening the file.

A test should make a write fail among the items and then at the map, and check that the file has its old length, that its old resources still read, and that the original error comes back. Repeating the failure should give the same length again, and a later successful update should give the usual compact file. A failure injected at the header write or at the flush after it should leave the length uncut.

@@ -10,6 +10,10 @@
 // final map follows them, the header switches again and the file is cut.
 // The longest run of unchanged items at the start of the data section
 // never moves and is never rewritten.
+//
+// An update that fails before it first writes the header cuts the file
+// back to the length it had: the bytes put past its end, which nothing
+// refers to yet, take no room, and a later try does not start beyond them.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -45,11 +49,20 @@
   MgErr WriteItemFromMemory(uInt32 at, const Item &item);
   MgErr CopyItem(uInt32 from, uInt32 to, uInt32 size);
   // Writes the map with the given item offsets at mapAt, then its header
-  // at 0, and makes the map in memory say the same.
+  // at 0, and makes the map in memory say the same. Sets headerTouched_
+  // just before the header is written.
   MgErr CommitMap(const std::vector<Item> &items, uInt32 firstOffset, uInt32 dataSize);
+  // Writes the items back to back from aside on, then the map that finds
+  // them there.
+  MgErr WriteAside(const std::vector<Item> &items, uInt32 aside);
+  // Cuts a file that has grown past length back to it.
+  void CutBack(int32 length);
 
   ZRResFile &f_;
   ResFileIO *io_;
+  // From the first write of the header on, even one that failed, the file
+  // may be read through the map past its old end and must not be cut.
+  bool headerTouched_ = false;
 };
 
 MgErr RsrcUpdater::WriteEmpty() {
@@ -187,7 +200,10 @@
     MapToStored(map, mapLength);
     err = io_->WriteAt(mapAt, mapLength, map);
     if (err == kErrNone) err = io_->Flush();
-    if (err == kErrNone) err = io_->WriteAt(0, kHeaderSize, map);
+    if (err == kErrNone) {
+      headerTouched_ = true;
+      err = io_->WriteAt(0, kHeaderSize, map);
+    }
     if (err == kErrNone) err = io_->Flush();
   }
   if (err == kErrNone) {
@@ -203,6 +219,24 @@
   if (machine) AZDisposeHandle(machine);
   AZDisposeHandle(stored);
   return err;
+}
+
+MgErr RsrcUpdater::WriteAside(const std::vector<Item> &items, uInt32 aside) {
+  uInt32 at = aside;
+  for (const Item &item : items) {
+    const MgErr err = WriteItemFromMemory(at, item);
+    if (err != kErrNone) return err;
+    at += ItemSize(item.length);
+  }
+  return CommitMap(items, aside - kHeaderSize, at - kHeaderSize);
+}
+
+void RsrcUpdater::CutBack(int32 length) {
+  int32 now = 0;
+  if (io_->Length(&now) != kErrNone || now <= length) return;
+  // The update's own error is the one to report; a file that cannot be
+  // cut is only longer than it need be.
+  (void)io_->SetEOF(length);
 }
 
 MgErr RsrcUpdater::Run() {
@@ -226,15 +260,14 @@
   const uInt64 aside = (std::max<uInt64>(uInt64(fileLength), kHeaderSize + total + mapLength) + 3) & ~uInt64(3);
   if (aside + moved + mapLength > uInt64(INT32_MAX)) return kErrDiskFull;
 
+  if ((err = WriteAside(items, uInt32(aside))) != kErrNone) {
+    // While the header is as it was, the file is whole without what was
+    // written past its old end.
+    if (!headerTouched_) CutBack(fileLength);
+    return err;
+  }
+
   uInt32 at = uInt32(aside);
-  for (const Item &item : items) {
-    if ((err = WriteItemFromMemory(at, item)) != kErrNone) return err;
-    at += ItemSize(item.length);
-  }
-  if ((err = CommitMap(items, uInt32(aside - kHeaderSize), uInt32(aside - kHeaderSize + moved))) != kErrNone)
-    return err;
-
-  at = uInt32(aside);
   uInt32 to = kHeaderSize + keep;
   for (const Item &item : items) {
     const uInt32 size = ItemSize(item.length);
